The refcheck tests only ever repair counters that are all wrong: every parent row starts with 50 in both counters, and no parent has 50 children. A repair could mishandle a counter that is already right, or one that is only slightly off, and nothing would show it. Please cover a parent table where some counters are right and others are too low or too high, with the default key store, a key store of three and the group-by resource. A check must leave such counters alone, a repair must correct them, and a second repair must change nothing, also when children of a mapped company count into the parent.

The fixture fills `trcpar000100` with seven parents and gives each of them 50 in both counters. The comment beside that loop states the reason: 50 is a value that no parent really has, so a counter that the repair skips or merely adds to shows up in the comparison. That is a good choice for those two faults. It also means that the tests know a single kind of starting point, in which every counter is wrong and every one is far too high.

In daily use a site runs a repair over a table in which most counters are right and a few are off by a little. A program can go wrong there in ways that 50 can't reveal. Suppose that a repair with a small key store compares the count of one portion with the stored counter and leaves the counter alone when the two are equal. Against 50 that comparison never succeeds, because the largest real count here is 8. Against small stored values it can succeed too early, and the remaining children are then lost. I don't claim that refcheck does this; the point is that the present rows could not show it.

So I want a second starting point that mixes right and wrong values. I could change the values that `SetUp` inserts, but then the other tests would lose the clear 50, and any listing that spells out 50 would have to change with it. An update that a test asks for explicitly leaves those tests as they are. The comment in `SetUp` should mention it, so that a reader who meets other numbers later knows where they come from.

The update sets `t_Refcntd` to `8 * (t_numb % 2)` and `t_Refcntu` to `t_numb`. The right values follow from the two child loops. The 40 rows of `trcdel000100` spread evenly over parents 1 to 5, so these get 8 each and parents 6 and 7 get 0. Leaving out the empty references, the rows of `trcupd000100` give parents 1 to 7 the counts 0, 2, 5, 3, 5, 2 and 5.

Set against those counts, the mix covers what I am after. `Refcntd` is right from the start for parents 1, 3, 5 and 6, too low for 2 and 4, and too high for 7. `Refcntu` is right for parents 2 and 5, too low for 3, and too high for 1, 4, 6 and 7. Parent 5 is right in both counters, so its row needs no repair at all, while parent 2 needs one counter changed and the other kept.

Two rows show the difference between the starting points. At present parent 2 starts as `2|50|50` and has to end as `2|8|2`, so both of its counters must change. With the mix it starts as `2|0|2` and has to end as the same `2|8|2`, so one counter must change while its neighbour stays. Parent 7 starts as `7|8|7` instead of `7|50|50` and has to end as `7|0|5`. Its old `Refcntd` of 8 looks like a perfectly ordinary count, yet it has to become 0 because the parent has no child in that table.

I write both listings out as text instead of relying on `expected()` alone. `expected()` counts the children by subqueries in sqlite3 and is a sound reference, but a mistake in the fixture's rows would shift the counters and the reference together. An assertion that `expected()` equals the literal listing fixes what the rows are meant to contain. Another assertion, that `counters()` equals the mixed listing before refcheck starts, proves that the update took effect. Without it, a check that is said to write nothing would be compared with an assumption.

The sequence is a check, a repair and a second repair. The check comes first because it must leave right and wrong counters alike, and the mixed listing shows a stray write to either kind. The second repair starts from a table in which every counter is right, which is the state after any successful run. If old values leaked into the result, parent 1 would go from 8 to 16 there. The update runs before the first start of refcheck, so the test never writes to the database after a driver has been working on it.

All of this should hold however the counts are gathered, so the same sequence runs under the default settings, with `key_buffer(3)` and with `ref_use_group_by: 1`. I prefer three short `TEST_F` cases over one loop. Each test gets its own fresh database and resource file, whereas a loop would keep appending settings to one file, and the outcome would then depend on which of several lines counts. A value-parameterised suite would work as well, but it brings an instantiation and a special value for "no setting", which is a lot for three cases.

Two tests would then need to put the group-by line into the resource file, and the existing one builds the `std::ofstream` by hand, just as `key_buffer` does. I move the append into one function that takes a line, and let `key_buffer` and the group-by test go through it. The path, the append mode and the text that reaches the file stay the same, so the comment about appending before refcheck starts still describes the function below it.

The test with the mapped company deserves the second repair too. There, children stored under company 101 count into parents of company 100, so one parent counter is fed from two child tables. A repair that resets the counters once per child table, or not at all, could behave differently when they are already right. The test already has its own total in `want`, so repeating the repair and comparing with the same string is enough. The checks on the log text of the first run keep using that run's result.

The repair and its two expectations occur several times, so they belong in one function. It takes the wanted listing and a short name for the run, because a failure inside a shared function would otherwise not tell whether the first or the second repair went wrong. For the new runs I assert only the exit status and the counters. The exact log lines are pinned by other tests, and I have no firm ground for predicting, for instance, how a store of three keys reports its portions. The file's opening comment gets a sentence on the starting points, since they are now part of what the file covers.

@@ -2,6 +2,8 @@
 // tables (one restricting deletes, one restricting key changes through an
 // optional reference), counters checked, repaired and compared with a
 // sqlite3 GROUP BY, with a large key store and with one of three keys.
+// Repairs start from counters that are all wrong, from a mix of right and
+// wrong ones, and from the right ones that an earlier repair left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,7 +65,8 @@
         // child of a missing parent 99 and empty optional references
         std::string s = "begin;";
         // Both counters start at 50, a value no parent really has, so a counter that the repair
-        // skips or merely adds to shows up in the comparison.
+        // skips or merely adds to shows up in the comparison. A test that needs some counters to be
+        // right from the start calls mix_counters() afterwards.
         for (int i = 1; i <= 7; ++i) s += "insert into trcpar000100 values(" + std::to_string(i) + ", 50, 50);";
         // The expression 1 + (i * 7) % 5 runs evenly through 1 to 5, so these parents get 8
         // children each while parents 6 and 7 get none and must end at 0.
@@ -95,9 +98,41 @@
     // Appends, so that settings already in the resource file stay. It has to be called before
     // refcheck is started; the temporary stream is closed at the end of the statement, so the line
     // is in the file by then.
-    void key_buffer(int n)
-    {
-        std::ofstream(db.root().path("lib/defaults/db_resource"), std::ios::app) << "ref_key_buffer: " << n << "\n";
+    void resource(const std::string &line)
+    {
+        std::ofstream(db.root().path("lib/defaults/db_resource"), std::ios::app) << line << "\n";
+    }
+    void key_buffer(int n) { resource("ref_key_buffer: " + std::to_string(n)); }
+    // Replaces the 50 of SetUp by small values, some of which are right already: Refcntd of the
+    // parents 1, 3, 5 and 6, and Refcntu of the parents 2 and 5. The others are too low or too high.
+    void mix_counters()
+    {
+        ASSERT_EQ(db.sql("update trcpar000100 set t_Refcntd = 8 * (t_numb % 2), t_Refcntu = t_numb;").status, 0);
+    }
+    // Repairs the parent of company 100 and compares its counters with `want`. `what` names the run
+    // in the message of a failure.
+    void expect_repair(const std::string &want, const std::string &what)
+    {
+        auto r = run_program("refcheck", {"-r", "-N", "rcpar000100"}, "", {}, 60);
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err << db.driver_log();
+        EXPECT_EQ(counters(), want) << what << ": " << r.err;
+    }
+    // A check, a repair and a second repair of the mixed counters, under the resources that the
+    // test has set before. Both listings are spelled out, so that a mistake in the rows of SetUp
+    // can't shift the counters and expected() together.
+    void check_and_repair_mixed()
+    {
+        const std::string mixed = "1|8|1\n2|0|2\n3|8|3\n4|0|4\n5|8|5\n6|0|6\n7|8|7\n";
+        const std::string right = "1|8|0\n2|8|2\n3|8|5\n4|8|3\n5|8|5\n6|0|2\n7|0|5\n";
+        mix_counters();
+        ASSERT_EQ(counters(), mixed);
+        ASSERT_EQ(expected(), right);
+        auto r = run_program("refcheck", {"-c", "-N", "rcpar000100"}, "", {}, 60);
+        EXPECT_EQ(r.status, 0) << r.err << db.driver_log();
+        EXPECT_EQ(counters(), mixed) << r.err;   // neither the right nor the wrong ones are touched
+        expect_repair(right, "first repair");
+        // Every counter is right now; counts added to the old values would double them.
+        expect_repair(right, "second repair");
     }
 };
 
@@ -142,13 +177,34 @@
 
 TEST_F(Refcheck, GroupByResourceGivesTheSameCounters)
 {
-    std::ofstream(db.root().path("lib/defaults/db_resource"), std::ios::app) << "ref_use_group_by: 1\n";
+    resource("ref_use_group_by: 1");
     auto r = run_program("refcheck", {"-r", "-N", "rcpar000", "-C", "100"}, "", {}, 60);
     EXPECT_EQ(r.status, 0) << r.err << db.driver_log();
     EXPECT_EQ(counters(), expected()) << r.err;
     // The log line has the same form and count as without the resource, except that R for repair
     // stands where the check prints C.
     EXPECT_NE(r.err.find("rcdel000100 R rcpar000100.numb          40 rcdel000100.pnum\n"), std::string::npos) << r.err;
+}
+
+// The result of a repair must not depend on the counters it finds, however
+// the children are counted: the same sequence runs under each setting.
+TEST_F(Refcheck, MixedCountersWithTheDefaultKeyStore)
+{
+    check_and_repair_mixed();
+}
+
+TEST_F(Refcheck, MixedCountersWithASmallKeyStore)
+{
+    // The count of a single portion may equal the stored counter by chance here, which can't happen
+    // with a stored 50.
+    key_buffer(3);
+    check_and_repair_mixed();
+}
+
+TEST_F(Refcheck, MixedCountersWithGroupBy)
+{
+    resource("ref_use_group_by: 1");
+    check_and_repair_mixed();
 }
 
 TEST_F(Refcheck, BadArguments)
@@ -251,6 +307,8 @@
     // rcupd000 is mapped from 101 to 100, so a line for company 101 would mean its rows were read
     // a second time.
     EXPECT_EQ(r.err.find("rcupd000101 R "), std::string::npos) << r.err;
+    // Two child tables feed Refcntd here; starting from the right totals must give them again.
+    expect_repair(want, "second repair");
 }
 
 }  // namespace
